The benchmark writes out its timing rule twice, once for the floors and the plain copy and once for the effects: two warm-up rounds, then one kept sample per contender per round. Each contender drops its own warm-up samples by hand, and the medians land in separate containers by kind. Changing how rounds are timed means touching several spots that must agree. State the rule in one place, and keep the medians uniformly by contender. Tables must read as they do today. One difference is wanted: when no requested device can be made, the OpenCV column should still print instead of the run ending in an exception.

MeasureSize times two groups of contenders: the memcpy of the frame with the pass-through floors, and then, for each effect, the OpenCV operation with our filters. A local lambda, timeRounds, shares only the loop from -2 up to rounds. Everything else about a round is left to the two callers: calling Milliseconds, testing i >= 0 before keeping a sample, choosing the container for that sample, and taking the median afterwards.

As a result, the test i >= 0 appears four times, once each for the copy, the floors, the OpenCV operation and our frames. If one were forgotten, warm-up times would enter that contender's median without any error, and the ratios in the table would be skewed. The warm-up rule belongs with the loop that creates the warm-up rounds, but the lambda can't apply it because it never sees the samples.

The result type has the same split. TSizeResult holds Floor by device, Copy as a lone double, Effect by effect and device, and Peer by effect. Yet the copy and the floors are timed together in the same rounds, and so are the OpenCV operation and our filters. The four members reflect how the samples were collected by hand, not any real difference in what they are.

I want a contender to be a small value, a label plus a callable, and one function, TimeRounds, that takes a list of contenders and the number of rounds and returns the median per label. It owns the warm-up, the order within a round and the medians. MeasureSize then only says who takes part. The order of the list is the order of each round, so the copy still runs before the floors and the OpenCV operation still runs before our frames, which keeps the interleaving that makes the comparison fair.

A smaller step would be to let timeRounds hand each caller a flag, or to return medians by position. A flag leaves the same test in every caller. Positions would make the code depend on index 0 being the copy or the OpenCV operation, and on a shifted index for the devices, which is awkward because CPU devices have no floor. Labels avoid both problems, and PrintTable already looks up values by device label.

With labels, the two contenders that aren't devices need names of their own. I use kPlainCopy, which is "copy", and kOpenCV, which is "OpenCV". They share maps with the device labels, so they must not equal one. The device names the benchmark accepts are probably just the OpenGL and CPU variants, so I expect no clash, but anyone adding a device should keep it in mind. TSizeResult then shrinks to Base, holding the copy and the floors, and Effect, holding one map of medians per effect with the OpenCV time in it.

Take 11 rounds as an example. Today the loop runs i from -2 to 10, so every contender is called 13 times, and each push_back behind i >= 0 keeps 11 samples. TimeRounds runs the same range, calls each contender once per round and keeps the same 11 samples. If the devices are gl and cpu and the effect is Invert, Effect["Invert"] now holds cpu and gl while Peer["Invert"] holds the OpenCV time; afterwards Effect["Invert"] holds OpenCV, cpu and gl. The printed row looks up the same three medians.

The case of no devices does change. Today the entry r.Effect[p.Effect] comes into being only inside the loop over the device samples. With an empty device list that loop has nothing to visit, so no entry exists, and PrintTable's r.Effect.at(p.Effect) throws std::out_of_range on the first effect, even though the OpenCV time was measured and stored in Peer. In the new form the OpenCV operation is always a contender, so the entry always exists and the row prints with the OpenCV time and no device columns. I consider that the right result.

Repeated labels need a moment's care. If the same device is given twice, today's map gathers both sets of samples under one label and takes a single median over all of them. TimeRounds also collects samples by label before taking medians, so 11 rounds still give one median over 22 samples for that label. Storing a median per contender would have let the second one overwrite the first, which is why I gather by label.

The callables need correct lifetimes. Each floor callable holds a raw pointer taken from its unique_ptr, which stays valid when the pass vector grows because the pointed-to filter doesn't move. The effect callables capture ours by reference and the index by value, and they are used only while ours is alive in the same loop body. Milliseconds already takes a const std::function<void()>&, so handing it the stored callable puts no extra copy inside the timed interval.

PrintTable needs three adjustments. The line above the table reads the copy from Base and then lists the floors, skipping the kPlainCopy entry so that the copy isn't also printed as a floor; a std::map iterates in label order, so the floors keep their present order. The OpenCV time comes from the effect's own medians. The base of the last ratio becomes one lookup, using kPlainCopy for a CPU device and the device's own label otherwise, and the existing comment about CPU devices having no floor entry stays true.

All of this sits in the benchmark itself, so a test would have to run the program or lift TimeRounds out. If it were tested, I would pin that a counting contender is called rounds + 2 times, that contenders run in list order in each round, and that samples under one label share a median. For the program, a run with an unknown device name should finish and print the OpenCV column for both sizes. CheckSame still runs after the last round, so it compares the same outputs as before.

@@ -274,13 +274,35 @@
   return out;
 }
 
-// Medians of one size: per device the pass-through and each effect, per effect the peer.
+// One thing timed in every round; its label keys its median.
+struct TContender {
+  std::string Label;
+  std::function<void()> Run;
+};
+
+// Labels of the contenders that are not devices.
+constexpr const char* kPlainCopy = "copy";
+constexpr const char* kOpenCV = "OpenCV";
+
+// Median ms by contender label. Each round times every contender once, in list order, so a load
+// spike falls on all of them. The first two rounds (i < 0) warm up and their times are dropped:
+// 11 rounds make 13 runs and keep 11.
+std::map<std::string, double> TimeRounds(const std::vector<TContender>& contenders, int rounds) {
+  std::map<std::string, std::vector<double>> samples;
+  for (int i = -2; i < rounds; ++i)
+    for (const TContender& c : contenders) {
+      const double ms = Milliseconds(c.Run);
+      if (i >= 0) samples[c.Label].push_back(ms);
+    }
+  std::map<std::string, double> medians;
+  for (const auto& [label, v] : samples) medians[label] = Median(v);
+  return medians;
+}
+
+// Medians of one size, by contender label.
 struct TSizeResult {
-  std::map<std::string, double> Floor;                          // device -> ms
-  std::map<std::string, std::map<std::string, double>> Effect;  // effect -> device -> ms
-  std::map<std::string, double> Peer;                           // effect -> ms
-  // Median time of a memcpy of the input frame.
-  double Copy = 0;
+  std::map<std::string, double> Base;  // the plain copy and each device's floor -> ms
+  std::map<std::string, std::map<std::string, double>> Effect;  // effect -> OpenCV, device -> ms
 };
 
 TSizeResult MeasureSize(int w, int h, std::vector<TDevice>& devices,
@@ -293,51 +315,30 @@
   cv::Mat dst(h, w, CV_8UC4);
   TSizeResult r;
 
-  std::vector<double> copies;
-  auto timeRounds = [&](const std::function<void(int)>& round) {
-    // Runs rounds+2 times with i from -2; callers drop samples for negative i, so 11 rounds make
-    // 13 runs and keep 11.
-    for (int i = -2; i < rounds; ++i) round(i);  // two rounds to warm up
-  };
   {  // the floors and the copy, interleaved
     std::vector<std::unique_ptr<TOurs>> pass;
-    for (TDevice& d : devices)
-      pass.push_back(IsCpu(d.Label) ? nullptr : std::make_unique<TOurs>(d, "PassThrough", in, target));
-    std::map<std::string, std::vector<double>> t;
-    timeRounds([&](int i) {
-      const double c = Milliseconds([&] { std::memcpy(copy.Px.data(), in.Px.data(), in.Px.size() * 4); });
-      if (i >= 0) copies.push_back(c);
-      // In each round the copy runs first, then each floor in device order, so a load spike falls
-      // on every contender of that round.
-      for (size_t k = 0; k < devices.size(); ++k)
-        if (pass[k]) {
-          const double ms = Milliseconds([&] { pass[k]->Frame(); });
-          if (i >= 0) t[devices[k].Label].push_back(ms);
-        }
-    });
-    for (auto& [label, v] : t) r.Floor[label] = Median(v);
-  }
-  r.Copy = Median(copies);
+    // The copy runs first in each round, then each floor in device order.
+    std::vector<TContender> contenders{
+        {kPlainCopy, [&] { std::memcpy(copy.Px.data(), in.Px.data(), in.Px.size() * 4); }}};
+    for (TDevice& d : devices) {
+      if (IsCpu(d.Label)) continue;
+      pass.push_back(std::make_unique<TOurs>(d, "PassThrough", in, target));
+      contenders.push_back({d.Label, [f = pass.back().get()] { f->Frame(); }});
+    }
+    r.Base = TimeRounds(contenders, rounds);
+  }
 
   for (const TPeer& p : peers) {
     std::vector<std::unique_ptr<TOurs>> ours;
     // All filters are built before timing starts, so creation is not in any frame's time.
     for (TDevice& d : devices) ours.push_back(std::make_unique<TOurs>(d, p.Effect, in, target));
-    std::map<std::string, std::vector<double>> t;
-    std::vector<double> peer;
-    timeRounds([&](int i) {
-      // The OpenCV operation runs first in each round, then each device in list order.
-      const double ms = Milliseconds([&] { p.Run(src, tgt, dst); });
-      if (i >= 0) peer.push_back(ms);
-      for (size_t k = 0; k < devices.size(); ++k) {
-        const double ours_ms = Milliseconds([&] { ours[k]->Frame(); });
-        if (i >= 0) t[devices[k].Label].push_back(ours_ms);
-      }
-    });
+    // The OpenCV operation runs first in each round, then each device in list order.
+    std::vector<TContender> contenders{{kOpenCV, [&] { p.Run(src, tgt, dst); }}};
+    for (size_t k = 0; k < devices.size(); ++k)
+      contenders.push_back({devices[k].Label, [&ours, k] { ours[k]->Frame(); }});
+    r.Effect[p.Effect] = TimeRounds(contenders, rounds);
     // Compares the outputs left by the last round.
     CheckSame(p.Effect, devices, ours);
-    for (auto& [label, v] : t) r.Effect[p.Effect][label] = Median(v);
-    r.Peer[p.Effect] = Median(peer);
   }
   return r;
 }
@@ -345,8 +346,10 @@
 void PrintTable(int w, int h, const TSizeResult& r, const std::vector<TDevice>& devices,
                 const std::vector<TPeer>& peers) {
   std::printf("\n### %dx%d (medians, ms per frame)\n\n", w, h);
-  std::printf("plain copy of the frame: %.2f ms", r.Copy);
-  for (const auto& [label, ms] : r.Floor) std::printf("; %s floor (upload, copy pass, read-back): %.2f ms", label.c_str(), ms);
+  std::printf("plain copy of the frame: %.2f ms", r.Base.at(kPlainCopy));
+  for (const auto& [label, ms] : r.Base)
+    if (label != kPlainCopy)
+      std::printf("; %s floor (upload, copy pass, read-back): %.2f ms", label.c_str(), ms);
   std::printf("\n\n| effect | OpenCV operation | OpenCV |");
   for (const TDevice& d : devices) std::printf(" %s |", d.Label.c_str());
   for (const TDevice& d : devices) std::printf(" %s / OpenCV |", d.Label.c_str());
@@ -359,7 +362,7 @@
   std::printf("\n");
   for (const TPeer& p : peers) {
     const auto& mine = r.Effect.at(p.Effect);
-    const double peer = r.Peer.at(p.Effect);
+    const double peer = r.Effect.at(p.Effect).at(kOpenCV);
     std::printf("| %s | %s | %.2f |", p.Effect, p.Operation, peer);
     for (const TDevice& d : devices) std::printf(" %.2f |", mine.at(d.Label));
     // E.g. 4.00 ms against OpenCV's 1.00 ms prints as 4.0x.
@@ -367,7 +370,7 @@
     for (const TDevice& d : devices) {
       // CPU devices have no floor entry, so they are divided by the copy time; every other device
       // got a floor in MeasureSize.
-      const double base = IsCpu(d.Label) ? r.Copy : r.Floor.at(d.Label);
+      const double base = r.Base.at(IsCpu(d.Label) ? kPlainCopy : d.Label);
       std::printf(" %.1fx |", mine.at(d.Label) / base);
     }
     std::printf("\n");
